The authored store links can only carry the bundle id, and only once: a second "{id}" in a link template stays in the address as literal text. The developer page link takes no placeholder at all, so the company name has to be typed into it by hand and can drift from the application's own settings. Let googlePlayLinkTemplate, amazonLinkTemplate and googlePlayDevUrl accept "{id}", "{version}", "{product}" and "{company}", as often as the author writes them, with URL-encoded values. Links that contain none of these must come out as written, and a single "{id}" must keep working as today.

Fill takes a template and a bundle id, finds the first "{id}" and replaces it with the encoded id. RateLinkURL is the function that passes it googlePlayLinkTemplate and amazonLinkTemplate. GetMoreGamesURL returns googlePlayDevUrl exactly as it was authored. So the two kinds of store link follow different rules, although all three strings are authored fields of the same component, and the only application fact an author can refer to is the identifier.

Two examples show the gap. With the bundle id com.a.b, the template "details?id={id}&referrer={id}" gives "details?id=com.a.b&referrer={id}" today, because the search stops after one replacement; with the new Fill both places become com.a.b. With the company name "Blue Kite", a googlePlayDevUrl ending in "search?q={company}&c=apps" is returned today with the braces still in it. After the change it ends in "search?q=Blue%20Kite&c=apps", so the link follows the configured company name.

I want one set of placeholders for all three strings, so Fill should look up the application facts itself instead of receiving an id. Adding three more parameters would make every call repeat the same list, and the developer page call could easily fall out of step with the other two. Engine::Application already provides version, productName and companyName next to identifier, so no new source of data is needed. Fill stays a helper in the unnamed namespace, and the signatures of RateLinkURL and GetMoreGamesURL do not change.

Inside Fill, a small lambda replaces one placeholder throughout the string, and it is called once for each of the four names. After each replacement the search continues behind the inserted text, so the loop always moves forward through the link. If the application reports an empty value, the placeholder is simply removed and the loop still ends, because every replacement takes one placeholder out of the string.

Replacing the four names one after another raises the question of whether one value can introduce another placeholder. It cannot, because UrlEncode percent-encodes everything except unreserved characters, and braces are not unreserved. A company name that literally reads "{product}" becomes "%7Bproduct%7D" and is not matched by any other call. This encoding matters more now than it did for bundle ids, since product and company names often contain spaces, and an ampersand in one of them would otherwise start a new query parameter. The comment above UrlEncode speaks only of a bundle id, so it has to be widened.

Unknown names in braces stay in the link as written, which is what happens to them today. I prefer that to removing them, because a misspelt placeholder is then easy to recognise in the resulting address. The empty string also matters: an empty result from RateLinkURL means that a search message is shown instead of a link, and GetMoreGamesURL probably has the same convention for its caller. Fill returns an empty string for an empty template, so a developer page that was never authored still counts as missing.

The visible differences are limited to strings that contain one of the placeholders. A template with a single "{id}" and none of the new names gives the same address as before. The developer page now fills "{id}" as well, and a link that happened to contain the literal text "{product}" would change, though such an address is hardly useful as it stands. The Amazon branch of GetMoreGamesURL still depends on its template having a query, as its comment says, and I leave that requirement alone.

A test should pin down a single "{id}", a repeated "{id}", and a template using all four names with a space in the product or company name. It should also check that an unknown name such as "{store}" is left alone, that an empty googlePlayDevUrl yields an empty result, and that a company name containing braces is encoded and not expanded again. RateLinkURL and GetMoreGamesURL are both public and the three strings are public members, so these cases can be checked on the returned text without opening any link.

@@ -31,7 +31,8 @@
 
 Engine::Ref<RatingPopupManager>& Stored() { return Engine::RuntimeStatic<Engine::Ref<RatingPopupManager>>(); }
 
-// Everything but unreserved characters percent-encoded, so a bundle id cannot change the query.
+// Everything but unreserved characters percent-encoded, so a value filled into a link, such as a
+// bundle id or a company name, cannot change the query.
 std::string UrlEncode(const std::string& text) {
     // Going through unsigned char matters twice: isalnum is undefined for negative values, and
     // %02X then never gives more than two digits, so percent sign, digits and terminator fit the
@@ -49,12 +50,29 @@
     return out;
 }
 
-std::string Fill(const std::string& linkTemplate, const std::string& id) {
+// Fills an authored link with facts about the application, each URL-encoded:
+//   "{id}"       the bundle id
+//   "{version}"  the application version
+//   "{product}"  the product name
+//   "{company}"  the company name
+// Other names in braces stay as they stand, and so does a link without placeholders.
+std::string Fill(const std::string& linkTemplate) {
     std::string out = linkTemplate;
-    // Replaces the first placeholder only, 4 being the length of "{id}"; a template without one is
-    // returned as it stands.
-    size_t at = out.find("{id}");
-    if (at != std::string::npos) out.replace(at, 4, UrlEncode(id));
+    // Replaces every occurrence of one placeholder. The encoding leaves no braces in a value, so
+    // the text put in by one call is never taken for a placeholder by the next.
+    auto replaceAll = [&out](const std::string& placeholder, const std::string& value) {
+        std::string encoded = UrlEncode(value);
+        size_t at = out.find(placeholder);
+        while (at != std::string::npos) {
+            out.replace(at, placeholder.size(), encoded);
+            // Goes on behind the inserted text.
+            at = out.find(placeholder, at + encoded.size());
+        }
+    };
+    replaceAll("{id}", Engine::Application::identifier());
+    replaceAll("{version}", Engine::Application::version());
+    replaceAll("{product}", Engine::Application::productName());
+    replaceAll("{company}", Engine::Application::companyName());
     return out;
 }
 
@@ -266,10 +284,9 @@
 // An empty result tells OpenRateLinkURL and OpenAppStorePage to show a search message instead of
 // opening a link.
 std::string RatingPopupManager::RateLinkURL() const {
-    std::string id = Engine::Application::identifier();
     switch (CrossPlatformManager::GetActiveStore()) {
-        case StoreKind::GooglePlay: return Fill(googlePlayLinkTemplate, id);
-        case StoreKind::AmazonAppStore: return Fill(amazonLinkTemplate, id);
+        case StoreKind::GooglePlay: return Fill(googlePlayLinkTemplate);
+        case StoreKind::AmazonAppStore: return Fill(amazonLinkTemplate);
         default: return {};
     }
 }
@@ -298,7 +315,9 @@
 
 std::string RatingPopupManager::GetMoreGamesURL() const {
     switch (CrossPlatformManager::GetActiveStore()) {
-        case StoreKind::GooglePlay: return googlePlayDevUrl;
+        // Takes the same placeholders as the link templates; one that was never authored stays
+        // empty.
+        case StoreKind::GooglePlay: return Fill(googlePlayDevUrl);
         // Appending with "&" relies on the Amazon template already having a query, as the default
         // does with "?p="; a replacement template has to keep one.
         case StoreKind::AmazonAppStore: return RateLinkURL() + "&showAll=1";
